The in-memory system log loses text without leaving any trace. Entries pushed out by the size cap, lines that find no memory, lines logged while a dump is running, over-long lines and lines that fail to format give no sign of it. A clear, a completed save and a save that finds no path are just as silent. Anyone reading the log cannot tell a quiet module from a lossy log. With the stderr echo on and a debug level of 2 or more, the log should account for these cases on stderr. Stored entries and the saved file must stay as they are.

The log has several ways of losing text, and none of them says so. In `store`, the loop that makes room calls `drop_oldest` for as long as `g_log.total` is at or above `g_log.cap`, and a failed `KX_malloc` leads to a bare return. In `logentry`, a line that arrives while `g_log.dumping` is set skips `store`, and a line longer than `kLineMax` is clamped. Each of these is sensible behaviour for a bounded log. The weakness is that the result looks exactly like a log in which nothing happened.

That matters when somebody uses the log to find out what the module did. A gap at the start of the log may mean that the module was quiet, that the cap was reached, or that someone cleared the log. The web interface and the SDK layer both call `KX_clearlog`, so a clear is an ordinary event. The person reading needs some account of what is missing.

The first question is where that account should go. Storing a remark as a normal entry is tempting, but it works against the log. A remark about an eviction takes up text bytes and so causes more evictions, and a remark about missing memory needs memory itself. It would also change the entry count and the saved text, which tests and readers probably rely on. I therefore keep the remarks out of the list and out of the file, and send them to stderr only.

The existing `echo` already writes there, and at debug level 2 and above it prefixes each line with the seconds since start. I add a small `note` helper that formats a remark and passes it to `echo` as a debug line. It returns at once when `KX_debug_stderr` is 0 or the debug level is below 2, so a normal run gains no output and pays only for two atomic loads per remark. At those levels the timestamps let a remark be placed among the echoed lines. `note` must not go through `KX_syslog`, because that would lead back into `logentry`.

The second question is how often to speak. Once the log is full, nearly every new line pushes out an old one, so a remark per eviction would roughly double the output. I count evictions in `g_log` instead and write one remark when the count leaves 0. A summary then gives the totals. Missing memory, cut lines and formatting failures should be rare, and their details differ from case to case, so each of those gets its own remark straight away.

Three counters are enough: `evicted`, `no_memory` and `during_dump`. They count whether or not the echo is on, so turning the echo on late still yields correct totals at the next summary. `note_losses` prints them in one line and sets them back to 0, and it does nothing when all three are 0. They are plain `unsigned long` fields, because `store` already changes the list without a lock, and the counters are touched by the same task.

Take a cap of 100 and distinct lines of 10 bytes. After ten lines the total is 100. The eleventh line finds 100 at or above 100, drops one entry and brings the total back to 100, and the twelfth does the same. Today two entries are gone and nothing records it. With the change, the eleventh line produces "syslog: 100 bytes held at a cap of 100, dropping the oldest entries". A following clear reports 2 entries lost to the cap, and then that it is clearing 10 entries of 100 bytes.

Now take a line that formats to 1500 bytes. At present `vsnprintf` returns 1500, `len` becomes 1023, and both the stored text and the echoed text simply stop there. Under the new code the same 1023 bytes are stored and echoed, but "syslog: line of 1500 bytes cut to 1023" appears just before the echoed line. A line of exactly 1023 bytes is not cut, so the comparison has to stay strictly greater than `kLineMax`.

The negative result of `vsnprintf` deserves a remark too. The code keeps whatever text is in the buffer, which may be empty, and an empty text is not stored at all. The one useful clue in that case is the format string, since it leads to the call that went wrong. I print it as an argument of `%s`, never as a format, so its own conversions are not interpreted.

For lines logged during a dump I split the condition in `logentry`. Text must still be non-empty and the cap must still be above 0 before anything is considered. Inside that, the dumping case increments `during_dump` and the other case calls `store`. With a cap below 1 nothing is counted, because a log that is switched off is not losing lines. The echo of the line itself stays where it is, after this step.

`KX_save_syslog` has two gaps of its own. If `brv_lib_map_status_path` returns no path, the function returns silently, whereas `replace_file_open` and `replace_file_commit` log their own failures. I add a remark for the missing path only, so that the other failures are not reported twice. A successful save also says nothing about how much of the log went into the file. The dump is given `kSaveBytes` as its maximum, so older entries can be left out.

To report that, `save_entry` needs a counter as well as the file, so its context becomes a small `SaveContext`. It counts the entries for which `replace_file_write` returns 0, and the line handed to that function is the same as before. I read the number of held entries before the dump starts, so the remark compares like with like: with 20 entries held and 9 handed over, it says "saved 9 of 20 entries" and names the path. It appears only when the commit returns 0.

The summary runs in `logclear` before the entries go, and in `KX_save_syslog` before the path lookup, so it also appears when the save then fails. When the save option is off, the function has already returned by that point, and the totals wait for the next clear. Resetting after a summary means that an eviction following it announces itself again, which I find useful: it shows that the log has filled up once more.

A test should set the echo word and debug level 2, capture stderr, and use a small cap to check that the first eviction gives one remark and the clear gives the right total. It should also cover a 1023-byte line against a 1024-byte one, an injected allocation failure, and a callback that logs during a dump. The same steps at debug level 1 should give no remarks. Finally, the entry count, the total bytes and the saved file should come out the same with the echo on and off.

@@ -40,9 +40,13 @@
   bool dumping;
   std::uint32_t start_tick;
   std::time_t (*clock)();
+  // What the list has lost since the last summary (note_losses).
+  unsigned long evicted;      // entries dropped to make room under the cap
+  unsigned long no_memory;    // lines that got no block
+  unsigned long during_dump;  // lines logged while a dump walked the list
 };
 
-constinit LogState g_log = {nullptr, nullptr, 0, KX_LOG_DEFAULT_CAP, false, 0, nullptr};
+constinit LogState g_log = {nullptr, nullptr, 0, KX_LOG_DEFAULT_CAP, false, 0, nullptr, 0, 0, 0};
 // The entries of the list, for tests that read it from another task: the log's
 // blocks come and go with every line, and the heap they watch is the rest.
 constinit std::atomic<long> g_log_entries{0};
@@ -66,16 +70,32 @@
   g_log_entries.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// A remark of the log about itself; defined below, next to the echo it uses.
+void note(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
 void store(int level, const char* text, std::size_t len) {
   LogEntry* newest = g_log.newest;
   if (newest != nullptr && newest->length == len && std::memcmp(newest->text, text, len) == 0) {
     ++newest->repeat_count;
     return;
   }
-  while (g_log.oldest != nullptr && g_log.total >= g_log.cap) drop_oldest();
+  while (g_log.oldest != nullptr && g_log.total >= g_log.cap) {
+    // A full log drops entries with almost every line: only the first one is
+    // remarked on, the summary gives the count.
+    if (g_log.evicted == 0) {
+      note("syslog: %ld bytes held at a cap of %d, dropping the oldest entries", g_log.total,
+           g_log.cap);
+    }
+    ++g_log.evicted;
+    drop_oldest();
+  }
   newest = g_log.newest;  // an over-long newest entry may have been dropped too
   auto* e = static_cast<LogEntry*>(KX_malloc(sizeof(LogEntry) + len + 1));
-  if (e == nullptr) return;
+  if (e == nullptr) {
+    ++g_log.no_memory;
+    note("syslog: no memory to store a line of %zu bytes", len);
+    return;
+  }
   e->next = nullptr;
   e->time = now();
   e->repeat_count = 0;
@@ -105,6 +125,30 @@
     std::fprintf(stderr, "%6lu: %s\n", seconds_since_start(), text);
   }
   std::fflush(stderr);
+}
+
+// Goes to the error stream alone, as a debug line of the echo. Never stored: a
+// remark in the list would push out further entries and show up in the saved
+// file.
+void note(const char* format, ...) {
+  if (KX_debug_stderr.load(std::memory_order_relaxed) == 0) return;
+  if (KX_debug_level.load(std::memory_order_relaxed) < 2) return;
+  char text[kLineMax + 1];
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (n > 0) echo(KX_LOG_DEBUG, text);
+}
+
+// Sums up what the list has lost since the last summary and counts anew.
+void note_losses() {
+  if (g_log.evicted == 0 && g_log.no_memory == 0 && g_log.during_dump == 0) return;
+  note("syslog: lost %lu entries to the cap, %lu lines to lack of memory, %lu lines during a dump",
+       g_log.evicted, g_log.no_memory, g_log.during_dump);
+  g_log.evicted = 0;
+  g_log.no_memory = 0;
+  g_log.during_dump = 0;
 }
 
 }  // namespace
@@ -219,11 +263,21 @@
   if (n < 0) {
     text[kLineMax] = '\0';
     len = std::strlen(text);
+    note("syslog: could not format \"%s\"", format);
+  } else if (static_cast<std::size_t>(n) > kLineMax) {
+    len = kLineMax;
+    note("syslog: line of %d bytes cut to %zu", n, len);
   } else {
-    len = static_cast<std::size_t>(n) > kLineMax ? kLineMax : static_cast<std::size_t>(n);
+    len = static_cast<std::size_t>(n);
   }
   level &= 7;
-  if (len > 0 && !g_log.dumping && g_log.cap > 0) store(level, text, len);
+  if (len > 0 && g_log.cap > 0) {
+    if (g_log.dumping) {
+      ++g_log.during_dump;
+    } else {
+      store(level, text, len);
+    }
+  }
   if (KX_debug_stderr.load(std::memory_order_relaxed) != 0) echo(level, text);
 }
 
@@ -243,6 +297,11 @@
 }
 
 void logclear() {
+  note_losses();
+  if (g_log.oldest != nullptr) {
+    note("syslog: clearing %ld entries of %ld bytes",
+         g_log_entries.load(std::memory_order_relaxed), g_log.total);
+  }
   while (g_log.oldest != nullptr) drop_oldest();
   g_log.total = 0;
 }
@@ -275,11 +334,19 @@
 // Room for the longest text, the stamp, a level name and the repeat note.
 constexpr std::size_t kSavedLineMax = kLineMax + 128;
 
-// Per-entry function of KX_save_syslog: the context is the replacement file.
-int save_entry(void* file, const LogEntry* entry, int /*remaining*/) {
+// What KX_save_syslog hands to save_entry through the dump hook.
+struct SaveContext {
+  ReplaceFile* file;
+  long written;  // entries written so far
+};
+
+// Per-entry function of KX_save_syslog: the context is a SaveContext. A failed
+// write marks the file, and the commit reports it.
+int save_entry(void* context, const LogEntry* entry, int /*remaining*/) {
+  auto* save = static_cast<SaveContext*>(context);
   char line[kSavedLineMax];
   const std::size_t len = format_saved_line(entry, line, sizeof line);
-  (void)replace_file_write(static_cast<ReplaceFile*>(file), line, len);
+  if (replace_file_write(save->file, line, len) == 0) ++save->written;
   return 0;
 }
 
@@ -290,14 +357,23 @@
   if (api == nullptr || api->log.dump == nullptr || (api->log_options & KX_LOG_OPTION_SAVE) == 0) {
     return;
   }
+  note_losses();
   const char* path = brv_lib_map_status_path(kSaveName);
-  if (path == nullptr) return;
+  if (path == nullptr) {
+    note("syslog: not saved, no path for %s", kSaveName);
+    return;
+  }
   // Saved like the settings files: the file always holds the log of the last
   // run, and a full disk or a stop in the middle keeps the previous one whole.
   ReplaceFile out;
   if (replace_file_open(&out, path, false) != 0) return;
-  api->log.dump(&out, save_entry, 1, kSaveBytes);
-  (void)replace_file_commit(&out);
+  const long held = g_log_entries.load(std::memory_order_relaxed);
+  SaveContext save = {&out, 0};
+  api->log.dump(&save, save_entry, 1, kSaveBytes);
+  // Open and commit log their own failures; only the success is remarked on.
+  if (replace_file_commit(&out) == 0) {
+    note("syslog: saved %ld of %ld entries to %s", save.written, held, path);
+  }
 }
 
 int dump_syslog_to_file(void* file, const LogEntry* entry, int /*remaining*/) {
